When tiles are prepared on worker threads, only a lack of memory finds its way back to the tile pass. Any other exception from the prepare or cost function leaves the worker thread and ends the whole program. Whatever the prepare function finally throws for a tile should come out of Take for that tile, with the exception the caller's code threw, and the tiles after it should still be readable. A cost function that fails for any reason should only mean that its tile is read alone. Tiles that lack memory should still get their second attempt alone.

The worker loop calls two functions that belong to the caller, cost_ and prepare_, and it guards both with a handler for std::bad_alloc and nothing else. Every other exception type passes those handlers and leaves the function the std::thread runs. The standard library then calls std::terminate, so one tile with an unexpected failure takes the whole program down, together with whatever document is open.

The calling thread has no such problem. Without workers, Take goes straight to PrepareHere, so an exception there probably just propagates to whoever called Take. The class promises that pictures are the same with and without workers, and I want failures to follow the same rule. At the moment the number of threads decides whether a std::runtime_error can be caught at all.

The cause lies in how a result travels. A tile's outcome is spread over three parallel vectors: pictures, ready and noMemory. The last is a single flag, so the only failure that can be expressed is a lack of memory, and Take turns that flag into a newly built std::bad_alloc. There is nowhere to put any other exception, which is why adding a wider handler alone would not be enough.

I therefore give each tile one Result holding the picture, a std::exception_ptr and the ready mark. The exception_ptr replaces noMemory completely, because a null pointer means no failure and anything else is exactly what has to be thrown. A single vector of Result also removes the need to keep three vectors the same size and to write three entries on every hand-over.

I considered keeping noMemory and adding a second vector of exception pointers beside it. That would leave two ways to say that a tile failed, and Take would have to decide which one wins. I also considered treating an unknown exception as a null picture. A null picture already means a bad tile that cannot be read, so a programming error or a failed write of a temporary would silently become a missing tile.

The budget needs the most care. Today each call of Release follows its try block, which works only because the sole exception that survives is caught there. If I simply let another exception travel to an outer handler, Release would be skipped and the bytes would stay held for good. In the new Read, both handlers sit directly around prepare, so Release is reached on every path that acquired something. The unwinding has also freed the locals of the failed preparation by then, so the bytes are given back only after the memory is.

The turns matter as well. ReadBudget takes its turns in tile order and expects each to be taken once, so a tile that skipped Acquire would block every tile behind it. That decides what to do when cost_ throws. The present code already reads a tile alone when its cost throws std::bad_alloc, by leaving bytes at SIZE_MAX. BytesFor extends this to every exception and Acquire is still called with the tile's turn. I do not pass the cost exception on, because the cost only serves the budget. A real defect in the tile will most likely show again when it is prepared.

The second attempt stays reserved for std::bad_alloc. Reading a tile again with nothing beside it makes sense when memory was short, but a logic error or a failed write would only repeat itself, and prepare may have written part of a temporary already. So Read leaves its loop after the first attempt unless lacked is set. When the second attempt throws something different, the later exception is the one kept, since failure is cleared before each attempt.

Take three tiles, two workers and a prepare function that throws std::runtime_error for tile 1. Under the present lines the exception passes the std::bad_alloc handler on the worker and the program terminates, perhaps before the pass has taken tile 0. Under the new lines the worker stores the exception in results[1], marks it ready and goes on. Take(0) returns its picture, Take(1) throws the std::runtime_error, and Take(2) returns its picture.

Now let tile 1 throw std::bad_alloc twice instead. Today noMemory[1] becomes 1 and Take(1) throws a fresh std::bad_alloc. With the new lines the first failure sets lacked, the loop comes round with AcquireAlone, and the second std::bad_alloc stays in failure. Take(1) then rethrows that one. The only difference for a caller is that a type derived from std::bad_alloc keeps its own type and text, and a handler for std::bad_alloc catches both.

Inside Take I keep the order of the steps. The taken count advances and roomAhead is notified before the exception is thrown, so a caller that catches it can continue with the next tile and the workers are not left waiting for room. I copy the exception_ptr instead of moving it out, so asking for a failed tile again still throws, as the noMemory flag does today. If the pass ends before it reaches a failed tile, the stored exception simply goes away with the reader.

Locking does not change in substance. The worker fills its Result without holding the mutex and moves it into the vector under the lock, in the same critical section that checks waitedFor. Take holds the same mutex whenever it checks ready and while it picks up the picture and the failure. The reference it keeps to the entry stays valid, because the vector is sized before any worker starts and is not resized in these lines afterwards.

Moving the reading into Shared::Read also makes the worker loop readable: it claims a tile, reads it and hands it over. Read returns false only when the budget has been stopped, and the worker then returns without publishing anything, as it does now. The declared interface needs no new member, because Shared is private to the class. The comment on Take in the header speaks only of std::bad_alloc; it stays true, though a sentence about other exceptions would suit it later.

A test should use at least two workers and throw std::runtime_error for a middle tile, then check that Take throws that type and that the later tiles arrive. Giving every tile a cost equal to the whole budget makes the same test prove that the bytes are released, since a leak would stop the next tile for ever. A second case should throw from the cost function and expect every picture as usual. A third should count the calls of prepare: one for the std::runtime_error tile, and two for a tile that throws std::bad_alloc each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -17,7 +18,19 @@
 namespace zv {
 
 struct TileReader::Shared {
+  // What became of one tile: its picture (null for a bad tile), or what its
+  // preparation threw in the end, kept for the pass.
+  struct Result {
+    std::unique_ptr<CZvImage> picture;
+    std::exception_ptr failure;
+    bool ready = false;
+  };
+
   explicit Shared(std::size_t budgetBytes) : budget(budgetBytes) {}
+
+  // Prepares tile t within the budget; what prepare throws goes into the
+  // result. False once the budget was stopped: there is no result then.
+  bool Read(const Prepare& prepare, int t, std::size_t bytes, Result& result);
 
   std::mutex mutex;
   // Workers wait for room ahead on one, the pass for its tile on the other:
@@ -26,9 +39,7 @@
   std::condition_variable tileReady;
   int idle = 0;         // workers waiting for room
   int waitedFor = -1;   // the tile the pass waits for
-  std::vector<std::unique_ptr<CZvImage>> pictures;
-  std::vector<char> ready;
-  std::vector<char> noMemory;  // the tile found no memory, also alone
+  std::vector<Result> results;  // one for each tile
   int nextToRead = 0;  // the next index a worker claims
   int taken = 0;       // indices below this were handed out
   int ahead = 1;
@@ -37,14 +48,48 @@
   std::vector<std::thread> workers;
 };
 
+bool TileReader::Shared::Read(const Prepare& prepare, int t, std::size_t bytes, Result& result) {
+  // A tile that lacks memory is prepared once more, with no other picture in
+  // memory beside it; any other failure would only repeat itself.
+  for (const bool alone : {false, true}) {
+    if (!(alone ? budget.AcquireAlone(bytes) : budget.Acquire(t, bytes))) return false;
+    bool lacked = false;
+    result.failure = nullptr;
+    try {
+      result.picture = prepare(t);
+    } catch (const std::bad_alloc&) {
+      lacked = true;
+      result.failure = std::current_exception();
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    budget.Release(bytes);
+    if (!lacked) break;
+  }
+  return true;
+}
+
+namespace {
+
+// What tile t asks of the budget. A cost that cannot be told, whatever the
+// reason, makes the tile one to read alone.
+std::size_t BytesFor(const TileReader::Cost& cost, int t) {
+  if (!cost) return 0;
+  try {
+    return cost(t);
+  } catch (...) {
+    return SIZE_MAX;
+  }
+}
+
+}  // namespace
+
 TileReader::TileReader(int count, Prepare prepare, int threads, int ahead, Cost cost, std::size_t budget)
     : count_(std::max(count, 0)), prepare_(std::move(prepare)), cost_(std::move(cost)) {
   threads = std::min(threads, count_);
   if (threads <= 0) return;
   shared_ = std::make_shared<Shared>(budget);
-  shared_->pictures.resize(std::size_t(count_));
-  shared_->ready.assign(std::size_t(count_), 0);
-  shared_->noMemory.assign(std::size_t(count_), 0);
+  shared_->results.resize(std::size_t(count_));
   shared_->ahead = std::max(ahead, threads);
   shared_->workers.reserve(std::size_t(threads));
   for (int i = 0; i < threads; ++i) {
@@ -62,38 +107,13 @@
             t = s->nextToRead++;
           }
           HelperPoint();
-          // A cost that cannot be told makes the tile one to read alone.
-          std::size_t bytes = SIZE_MAX;
-          try {
-            if (cost_) bytes = cost_(t);
-            else bytes = 0;
-          } catch (const std::bad_alloc&) {
-          }
-          std::unique_ptr<CZvImage> picture;
-          bool lacked = false;
-          if (!s->budget.Acquire(t, bytes)) return;
-          try {
-            picture = prepare_(t);
-          } catch (const std::bad_alloc&) {
-            lacked = true;
-          }
-          s->budget.Release(bytes);
-          // Once more with no other picture in memory beside it.
-          if (lacked) {
-            if (!s->budget.AcquireAlone(bytes)) return;
-            try {
-              picture = prepare_(t);
-              lacked = false;
-            } catch (const std::bad_alloc&) {
-            }
-            s->budget.Release(bytes);
-          }
+          Shared::Result result;
+          if (!s->Read(prepare_, t, BytesFor(cost_, t), result)) return;
+          result.ready = true;
           bool wanted;
           {
             std::lock_guard lock(s->mutex);
-            s->pictures[std::size_t(t)] = std::move(picture);
-            s->noMemory[std::size_t(t)] = lacked ? 1 : 0;
-            s->ready[std::size_t(t)] = 1;
+            s->results[std::size_t(t)] = std::move(result);
             wanted = s->waitedFor == t;
           }
           if (wanted) s->tileReady.notify_one();
@@ -136,18 +156,20 @@
   if (!shared_) return PrepareHere(t);
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  if (!s.ready[std::size_t(t)]) {
+  Shared::Result& result = s.results[std::size_t(t)];
+  if (!result.ready) {
     s.waitedFor = t;
-    s.tileReady.wait(lock, [&] { return s.ready[std::size_t(t)] != 0; });
+    s.tileReady.wait(lock, [&] { return result.ready; });
     s.waitedFor = -1;
   }
-  std::unique_ptr<CZvImage> picture = std::move(s.pictures[std::size_t(t)]);
-  const bool lacked = s.noMemory[std::size_t(t)] != 0;
+  std::unique_ptr<CZvImage> picture = std::move(result.picture);
+  const std::exception_ptr failure = result.failure;
   s.taken = std::max(s.taken, t + 1);
   const bool room = s.idle > 0;
   lock.unlock();
   if (room) s.roomAhead.notify_all();
-  if (lacked) throw std::bad_alloc();
+  // Thrown last, so that the pass may go on to the next tile.
+  if (failure) std::rethrow_exception(failure);
   return picture;
 }
 
